In the voiding dialog, the person types a first and a last number and presses Ok without the screen ever saying how many numbers that range takes in. An extra digit in the last box turns a handful of numbers into more than a thousand, and the range still passes the check. While the range is being typed, the dialog should show how many numbers it covers and which ones. It should also say when an end is still missing or the first number is greater than the last. The refusals at Ok and their messages stay as they are.

The voiding dialog takes two numbers, and ConferirDados is the only place where they are compared with each other. It refuses a blank end, which is a value of 0, and it refuses a first number greater than the last. Any other pair returns true. That is right as a rule, because the dialog cannot know which range was meant, but the person gets no view of the range as a whole before confirming it.

The mistake that matters is a plausible one. Suppose someone means 150 to 160 and types 150 to 1600. Neither end is 0 and 150 is not greater than 1600, so ConferirDados accepts the pair. Nothing beside the boxes reveals that 1451 numbers are about to be voided instead of 11. Voiding is sent to SEFAZ and is probably not something the person can take back, so the size of the range should be on screen before Ok is pressed.

I want a line under the two number boxes that follows them. For 150 and 160 it reads "11 números: de 150 a 160", and for 150 and 1600 it reads "1451 números: de 150 a 1600". Today both pairs look equally harmless on screen. Repeating both ends next to the count lets the person check what the dialog understood and not only what the fingers typed.

An alternative is a confirmation question at Ok once the range passes some size. I decide against it because any threshold would be my own invention: a shop may legitimately void a long run after a numbering jump, while for another five numbers are already too many. A question would also put one more modal step into ConferirDados, which today returns true for a good range without asking anything, and whatever drives the dialog probably counts on that. A passive line informs without changing what is accepted.

The line and the check must not disagree about what a good range is. If the label had its own comparisons, a later change to one side could leave it showing a count for a range that Ok refuses. So I put the classification into one small function, SituarFaixa, with three results: incomplete, inverted and valid. ConferirDados asks it in place of its two conditions, and ResumoFaixa asks it to choose the text. The blank test still comes first, so 20 and 0 counts as incomplete and not as inverted, exactly as the order of the two checks has it now. The messages at Ok and the focus on the first blank box stay as they are.

The bounds deserve care. Both ends belong to the range, so the count is the last minus the first plus one. Equal ends are valid: 15 and 15 gives "1 número: 15", with its own singular text, because "de 15 a 15" reads badly. With 16 and 15 the line says "o número inicial é maior que o final", and Ok still refuses the pair with the message it shows now. With either box at 0 the line asks for both numbers, and this is also what it shows when the dialog opens.

The label is updated from the valueChanged signal of both boxes. That signal had an overload taking a string in Qt 5, so I select the int version with QOverload, which compiles in Qt 6 as well. A spin box emits it at each accepted keystroke by default, so the line moves while the person types. One consequence is that, with 150 in the first box, typing 160 in the last one passes through 1 and 16, and the line briefly says that the first number is greater. This is true of the values at that moment, and I leave it as plain text without an alarming colour so that the passing state does not look like an error.

The signal fires only when a value really changes. Both boxes already stand at 0 when the dialog is built, and emptying them at the first showing therefore emits nothing. For this reason the constructor fills the line once itself. At a later showing, emptying the boxes after a range was typed does emit, and the line returns to its hint. I record this in the comment above showEvent, since nothing in that function mentions the label.

The label can stay local to the constructor. The dialog owns it through the group box, and the lambda that updates it is connected with the dialog as its context, so no new member is needed in the class. It gets an object name, painelFaixa, so that a test can find it. The extra row takes a little height, which the memo probably gives up.

A test should type 150 and 160 and expect the count 11, then equal ends for the singular text, then 16 and 15 for the inverted text together with the refusal at Ok. It should also check the hint at the first showing and again after a filled dialog is shown a second time, because those two cases reach the label by different paths.

@@ -5,7 +5,8 @@
  * stores the text in JustificativaNFe, refuses a short one through RecusarTexto, asks
  * ConferirDados and only then sets ConfirmacaoNFe to 'OK'. Leaving goes through Sair, which drops
  * a pending edit and leaves ConfirmacaoNFe empty. Callers must read both globals before another of
- * these dialogs is built or shown.
+ * these dialogs is built or shown. The voiding dialog also says how many numbers the range covers,
+ * while it is being typed.
  */
 #include "uNFeDialogos.h"
 
@@ -38,6 +39,36 @@
 bool EditandoNota(TCrvQuery* q)
 {
     return q && q->Active() && (q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert);
+}
+
+// What the two ends typed for voiding amount to. The summary under the boxes and the check at Ok
+// both go by it, so they can't disagree about a range.
+enum class TSituacaoFaixa { Incompleta, Invertida, Valida };
+
+// 0 at either end is a box left blank. Equal ends are a valid range of one number.
+TSituacaoFaixa SituarFaixa(int inicial, int ultimo)
+{
+    if (inicial == 0 || ultimo == 0)
+        return TSituacaoFaixa::Incompleta;
+    return inicial > ultimo ? TSituacaoFaixa::Invertida : TSituacaoFaixa::Valida;
+}
+
+// The summary of a range: how many numbers it covers, both ends included, or what keeps it from
+// being one.
+QString ResumoFaixa(int inicial, int ultimo)
+{
+    switch (SituarFaixa(inicial, ultimo)) {
+    case TSituacaoFaixa::Incompleta:
+        return QStringLiteral("informe o número inicial e o final");
+    case TSituacaoFaixa::Invertida:
+        return QStringLiteral("o número inicial é maior que o final");
+    case TSituacaoFaixa::Valida:
+        break;
+    }
+    if (inicial == ultimo)
+        return QStringLiteral("1 número: ") + QString::number(inicial);
+    return QString::number(ultimo - inicial + 1) + QStringLiteral(" números: de ") + QString::number(inicial)
+        + QStringLiteral(" a ") + QString::number(ultimo);
 }
 
 } // namespace
@@ -227,13 +258,25 @@
     EditAno = caixa("EditAno", 2019, 2030);
     gl->addRow(QStringLiteral("Número Inicial"), EditNumInicial);
     gl->addRow(QStringLiteral("Número Final"), EditNumFinal);
+    // A digit too many still makes a valid range, so its size is shown before Ok is pressed.
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("painelFaixa"));
+    gl->addRow(QStringLiteral("Quantidade"), resumo);
+    auto atualizarResumo = [this, resumo] {
+        resumo->setText(ResumoFaixa(EditNumInicial->value(), EditNumFinal->value()));
+    };
+    // Filled once here: the boxes already stand at 0, and setting 0 again emits no valueChanged.
+    atualizarResumo();
+    for (QSpinBox* s : {EditNumInicial, EditNumFinal})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizarResumo);
     gl->addRow(QStringLiteral("Ano"), EditAno);
     // Position 0 puts the range above the memo, which the base constructor has already added.
     m_layout->insertWidget(0, grupo);
 }
 
 // Empties both number boxes at each showing, so a range typed earlier can't be confirmed again by
-// a quick Ok. The year starts at the current one.
+// a quick Ok. The summary of the range follows the boxes by their valueChanged and goes back to
+// its hint with them. The year starts at the current one.
 void TFrmNFeInutilizar::showEvent(QShowEvent* e)
 {
     TFrmNFeJustificativa::showEvent(e);
@@ -255,12 +298,13 @@
 // to the first blank box.
 bool TFrmNFeInutilizar::ConferirDados()
 {
-    if (EditNumInicial->value() == 0 || EditNumFinal->value() == 0) {
+    const TSituacaoFaixa situacao = SituarFaixa(EditNumInicial->value(), EditNumFinal->value());
+    if (situacao == TSituacaoFaixa::Incompleta) {
         MsgInformacao(QStringLiteral("Informe o número inicial e o número final a inutilizar."));
         (EditNumInicial->value() == 0 ? EditNumInicial : EditNumFinal)->setFocus();
         return false;
     }
-    if (EditNumInicial->value() > EditNumFinal->value()) {
+    if (situacao == TSituacaoFaixa::Invertida) {
         MsgInformacao(QStringLiteral("Numero e inicial é maior que numero final."));
         return false;
     }
